A child added to a ParallaxNode can be drawn at the wrong place and stay there until the node moves. This happens when the node has moved since its last visit, the child is added, and the node returns to the earlier position before the next visit. It also happens when the first visit finds the node at absolute (-100, -100) after its children were added elsewhere. In both cases the next visit should put all recorded children where ratio and offset say, replacing any position set by hand in between. The first visit should always do so.

The parallax placement rests on one piece of state, `_lastPosition`. `visit` computes the node's absolute position, compares it with `_lastPosition`, and runs its placement loop only when the two differ. The skip is correct only if every recorded child really stands where the formula puts it for `_lastPosition`. The present code does not maintain that condition.

The hole is in `addChild`. It places the new child for the absolute position at the moment of the call, and it never looks at `_lastPosition`. If the node has moved since its last visit, the new child is placed for one position while its siblings are still placed for another. Usually this does no harm, because the next `visit` sees a position that differs from `_lastPosition` and places everything again. It fails when the node goes back to `_lastPosition` before that visit, because then the comparison finds nothing to do.

Take a node last visited at (0, 0). It moves to (100, 0), and a child comes in with ratio (0.5, 1) and offset (10, 0). `addChild` sets its x to -100 + 50 + 10 = -40. The node then returns to (0, 0) and is visited. Today the position equals `_lastPosition`, the loop is skipped, and the child stays at x = -40, although the formula gives 10 for this position. The error lasts until the node's absolute position changes.

The second case has the same cause but needs no earlier visit. The header initialises `_lastPosition` to (-100, -100), which is an ordinary position for a scrolling layer. Suppose a new node at (0, 0) receives the same child, so the child lands at (10, 0). The node, or an ancestor, is then moved so that the absolute position is (-100, -100), and the first visit follows. Today that visit takes the starting value for a position already applied and leaves the child at (10, 0). The formula gives x = 100 - 50 + 10 = 60 and y = 100 - 100 + 0 = 0.

What I want is an honest `_lastPosition`: either it is the position that all records are placed for, or it says that no such position exists. For the second state I use a constant, `kNotPlaced`, with both coordinates at positive infinity. `Vec2` compares component by component with the plain float operators, so any finite position differs from it and the existing condition in `visit` needs no new branch. The constructor starts from this value instead of (-100, -100), so the first visit always runs the loop.

In `addChild` I compare the position just used for the new child with `_lastPosition`. If they are equal, the new child agrees with its siblings and nothing more is needed. If they differ, `_lastPosition` becomes `kNotPlaced`, and the next `visit` places every record wherever the node stands by then. In the first example that visit now computes 0 + 0 + 10 = 10 for x. In the second example it gives (60, 0).

The obvious alternative is to store the new position in `_lastPosition` inside `addChild`. On its own that is wrong, because the siblings are still placed for the old position, and a node that then stays where it is would never bring them along. I could repair that by placing all siblings inside `addChild` as well, but then adding several children to a moved node repeats the whole loop for each of them. It would also change what happens to a child whose position is set by hand after `addChild`: today the first visit normally overwrites it, and with eager placement that visit would be skipped.

Dropping the comparison and placing children on every visit would also cure the symptom. However, it would call `setPosition` on each child in each frame, which probably marks transforms dirty and costs matrix work for a node at rest. It would also overwrite positions that callers set by hand while the node stands still, which the present condition leaves alone. A separate boolean flag would express the same thing as `kNotPlaced`, but it needs a new member in the class, whereas the existing field can carry the information.

I prefer infinity to NaN for the marker. Both differ from every finite float, but infinity is an ordinary ordered value, and the comparison reads as it looks. A node whose absolute position is itself infinite could match the marker, but the formula has no meaningful result for such a node anyway, so I do not treat it specially.

The formula is written out twice today, once in `addChild` and once in the loop of `visit`. The fix depends on both places meaning the same thing by "placed for this position", so I move the formula into a small file-local function, `placeChild`, which takes a record and a position. It keeps the order of the arithmetic and still calls the two-float `setPosition`, so the computed values are the same. In `addChild` the record already holds the child, ratio and offset at that point, so passing the record is enough.

The mark has to be set before `Node::addChild` runs. That call probably triggers the child's enter callback on a running node, and such a callback could move the parallax node again. With the mark already in place, the next visit places everything whatever the callback does. If the mark was not needed and the callback moves the node, the position differs from `_lastPosition` and the ordinary comparison catches it.

Tests should pin both examples with their numbers: x = 10 after the move, the add and the return to (0, 0), and (60, 0) after a first visit at (-100, -100). A third test should give the node an older sibling in the return case and check that both children stand where the formula puts them. A fourth should guard the other side: after a visit, a child added while the node is still at that position must not cause a new placement, so a sibling moved by hand keeps its position through the next visit. It is also worth checking that a child has its computed position directly after `addChild`, before any visit.

@@ -1,18 +1,40 @@
 /*
  * Keeps an array of PointObject records beside the ordinary child list, each pairing a child with
  * a ratio and an offset. addChild creates the record and places the child once. removeChild and
- * removeAllChildrenWithCleanup drop records in step with the children. visit moves every recorded
- * child again whenever the node's summed position differs from the one last applied. Each child
- * lands at -P + P * ratio + offset, where P is the node's position plus those of all its
- * ancestors.
+ * removeAllChildrenWithCleanup drop records in step with the children. Each child lands at
+ * -P + P * ratio + offset, where P is the node's position plus those of all its ancestors.
+ *
+ * _lastPosition is the P that the recorded children were last placed for, or kNotPlaced when there
+ * is no single such P: before the first visit, and after addChild placed a child for another P
+ * than its siblings. visit moves every recorded child again whenever the current P differs from
+ * _lastPosition, which is always so for kNotPlaced.
  */
 #include "scene/ParallaxNode.h"
 
+#include <limits>
 #include <new>
 
 #include "core/Log.h"
 
 namespace tessera {
+
+namespace {
+
+// The value of _lastPosition while the recorded children are not all placed for one position. It
+// differs from every finite position, so the comparison in visit needs no extra case for it.
+constexpr Vec2 kNotPlaced(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+
+// Puts the child of the record where it belongs while the parallax node is at the absolute
+// `position`. The only place with the formula, so addChild and visit cannot disagree.
+void placeChild(const PointObject* point, const Vec2& position)
+{
+    const Vec2& ratio = point->getRatio();
+    const Vec2& offset = point->getOffset();
+    point->getChild()->setPosition(-position.x + position.x * ratio.x + offset.x,
+                                   -position.y + position.y * ratio.y + offset.y);
+}
+
+} // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset)
 {
@@ -33,8 +55,9 @@
 ParallaxNode* ParallaxNode::create() { return createWith(new (std::nothrow) ParallaxNode()); }
 
 // The record array starts with room for 5 records; ccArrayAppendObjectWithResize in addChild is
-// what lets it hold more.
-ParallaxNode::ParallaxNode() : _parallaxArray(ccArrayNew(5)) {}
+// what lets it hold more. _lastPosition starts as kNotPlaced rather than (-100, -100), which is a
+// position the node can really have at its first visit.
+ParallaxNode::ParallaxNode() : _lastPosition(kNotPlaced), _parallaxArray(ccArrayNew(5)) {}
 
 ParallaxNode::~ParallaxNode()
 {
@@ -61,7 +84,12 @@
     // 0), ratio (0.5, 1), offset (10, 0): x = -100 + 50 + 10 = -40, which puts the child at 60,
     // half the node's x plus the offset.
     const Vec2 position = absolutePosition();
-    child->setPosition(-position.x + position.x * ratio.x + offset.x, -position.y + position.y * ratio.y + offset.y);
+    placeChild(point, position);
+    // The siblings are still placed for _lastPosition. If that is another position, the next visit
+    // has to place all of them, even when the node is back at _lastPosition by then. Set before
+    // Node::addChild, so that it holds for whatever the child does on entering.
+    if (position != _lastPosition)
+        _lastPosition = kNotPlaced;
     // Calls Node's name overload directly, since this class's own name overload does nothing.
     Node::addChild(child, z, child->getName());
 }
@@ -110,15 +138,14 @@
 {
     const Vec2 position = absolutePosition();
     // Children are moved before Node::visit draws them, so a new position shows in the same frame.
+    // At an unchanged position they are left alone, unless _lastPosition is kNotPlaced: then some
+    // child may stand where another position put it.
     if (_parallaxArray && position != _lastPosition)
     {
         for (ssize_t i = 0; i < _parallaxArray->num; ++i)
         {
             auto* point = static_cast<PointObject*>(_parallaxArray->arr[i]);
-            const Vec2& ratio = point->getRatio();
-            const Vec2& offset = point->getOffset();
-            point->getChild()->setPosition(-position.x + position.x * ratio.x + offset.x,
-                                           -position.y + position.y * ratio.y + offset.y);
+            placeChild(point, position);
         }
         _lastPosition = position;
     }
